The class tables are trusted blindly. If a class names a parent that is misspelt or listed after it, the class silently counts as having no ancestors. Widgets that FLTK builds itself can then get the wrong class. An alternative constructor name that stands for an unknown or unbuildable class, or that repeats a bound class's name, goes unnoticed until something breaks. Such mistakes should stop the program with a message naming the offending entry. Finding a class by name, or a widget's nearest class, should also follow the class hierarchy rather than scan the whole list, with unchanged results for correct tables.

The catalogue today is a flat list of classes with a parallel vector `depth`, the number of ancestors of each class. While it is built, every new class compares its parent's name with the names of all the classes already in the list, and takes the depth of the match plus one. What `nearest_class` knows of the hierarchy is later derived from that one number, because the catalogue records no parent link of its own.

The weak point is what happens when no name matches. `depth` starts at 0 and simply stays there, so a class with a misspelt parent, or one listed ahead of its parent, looks exactly like a root. The header promises that each class comes after its parent, but nothing in this code notices when that promise is broken.

The consequence appears in `nearest_class`. It starts at index 0, which is `Fl_Widget`, and accepts a class only if its depth is strictly greater than the best one so far and its `is` test succeeds. A class wrongly recorded at depth 0 can never satisfy that comparison. Since `handles.cpp` uses this function for the names of widgets that FLTK built itself, and `handle_class` uses it for their metatables, one typing error in a table takes methods away from such widgets without any message.

A concrete case makes this clear. Suppose the tables hold `Fl_Widget` and then `Fl_Group`, with the parent of `Fl_Group` written as "Fl_Grup". Under the present lines `Fl_Group` gets depth 0, the test 0 > 0 fails, and `nearest_class` answers `Fl_Widget` for a plain group. With the new lines the program stops while the catalogue is being built and prints "class tables: Fl_Group names a parent that is unknown or listed after it". With the parent spelt correctly, both versions answer `Fl_Group`.

The aliases have the same kind of gap. `add_constructors` dereferences the result of `find_class(a.as)` directly, and `find_class` returns null for an unknown name. An alias "Fl_Terminal" with `as` written "Fl_Text_Dsiplay" therefore forms a reference from a null pointer, which is undefined behaviour. It would now stop with "class tables: Fl_Terminal stands for a class that cannot be built".

Two further alias mistakes deserve the same treatment. The first loop in `add_constructors` skips classes whose `make` is null, but the alias loop makes no such check, so an alias for an abstract class would get a constructor that probably fails only when a script calls it. Also, aliases are added after the classes and into the same table. If a class is one day bound under a name that is still an alias, the stale alias silently replaces the real constructor.

I want the catalogue to record the hierarchy itself. Each class gets a list of the classes derived directly from it, and a map leads from a name to the position in `classes`. Registering a class then becomes one operation that looks up the parent, links the class below it and records the name. `depth` has no purpose after that and goes away, since a position in the tree says more than a count of ancestors.

I could keep the flat list and only add a check that the parent was found. That would close the first gap, but the code would still reduce the hierarchy to a number and then scan every class to recover the relation. With the tree, `nearest_class` can say what it means: begin at `Fl_Widget`, move to the derived class that the widget is of, and stop when there is none. Subtrees to which the widget does not belong are never tested beyond their topmost class.

This descent gives the same answer as the depth comparison as long as each listed parent is the real nearest bound base of its class, which is what `classes.h` documents. FLTK's widget classes use single inheritance among themselves, so at most one class in a list of siblings should match, and the chain of matches ends at the deepest one. If a table named a valid but wrong parent, the two methods could differ. That kind of error cannot be detected from names alone, so I leave it to a test.

A descent from index 0 also relies on there being a single root. The present code assumes this too, through its comment that index 0 is `Fl_Widget`, but it does not enforce it. I therefore treat a later class without a parent as a mistake, because it and its descendants would never be reached. A name listed twice is a mistake as well: `find_class` today returns the first match, while the depth computation has no `break` and so uses the last.

On how to report these mistakes, I considered raising a Lua error. The catalogue is built on first use, however, and `find_class`, `all_classes` and `nearest_class` take no `lua_State`, so there is often no state to raise it in. A Lua error is also something a script may catch, whereas the fault lies in the program's own tables. Printing one line to stderr and calling `std::abort` fits better, and it fails in the same way in the interpreter and in the fuzzer.

The map uses `std::string_view` keys over the `name` pointers of the tables. The catalogue already keeps pointers to the `WidgetClass` objects, so it relies on the tables staying alive anyway. A view compares contents and not addresses, which matters because callers pass strings taken from Lua or from a `std::string`. The map is never iterated, so its unspecified order cannot leak out. `classes` is still filled in family order, and the callers that enumerate `all_classes()` get the same sequence as before.

For callers, the signatures stay as they are. `find_class` still returns null for an unknown name, which matters because the reference code uses that result to tell a widget class from another kind of class, and the tree code and the fuzzer walk up through `parent` with it. The comment above the aliases should state the two conditions that the code now enforces, so that whoever adds an entry knows them beforehand.

A test should first pin down that `find_class(c->lua.name)` returns `c` for every class in `all_classes()`, and that an unknown name gives null. It should then build one widget of each class that has a `make` and check that `nearest_class` returns that very class. This second check also catches a table that names an existing but wrong parent. Opening the binding at all already exercises the new checks on the real tables and aliases. The stopping cases need deliberately faulty tables, so they are better confirmed by hand than kept in the suite.

@@ -1,6 +1,11 @@
 #include "classes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "arguments.h"
@@ -17,10 +22,37 @@
 
 namespace {
 
+// Stops the program for a mistake in the binding's own class tables, which no
+// script causes and none could work around.
+[[noreturn]] void table_mistake(const char* name, const char* mistake) {
+    std::fprintf(stderr, "class tables: %s %s\n", name, mistake);
+    std::abort();
+}
+
+// The classes as a tree, whose root is the first one, Fl_Widget.
 struct Catalogue {
     std::vector<const WidgetClass*> classes;
-    std::vector<int> depth;  // number of ancestors, by index in classes
+    // The classes whose parent is the class at the same index in classes, as
+    // indexes in classes.
+    std::vector<std::vector<size_t>> derived;
+    std::unordered_map<std::string_view, size_t> index;  // in classes, by name
 };
+
+// Adds `wc` below its parent, which must have been added before it.
+void add_class(Catalogue& c, const WidgetClass& wc) {
+    const size_t own = c.classes.size();
+    if (wc.lua.parent) {
+        const auto parent = c.index.find(wc.lua.parent);
+        if (parent == c.index.end())
+            table_mistake(wc.lua.name, "names a parent that is unknown or listed after it");
+        c.derived[parent->second].push_back(own);
+    } else if (own != 0) {
+        table_mistake(wc.lua.name, "has no parent, but is not the first class");
+    }
+    if (!c.index.emplace(wc.lua.name, own).second) table_mistake(wc.lua.name, "is listed twice");
+    c.classes.push_back(&wc);
+    c.derived.emplace_back();
+}
 
 const Catalogue& catalogue() {
     static const Catalogue c = [] {
@@ -28,13 +60,7 @@
         for (auto family : {core_classes(), group_classes(), button_classes(), valuator_classes(),
                             input_classes(), browser_classes(), menu_classes(), text_classes(),
                             other_classes()}) {
-            for (const WidgetClass& wc : family) {
-                int depth = 0;
-                for (size_t i = 0; wc.lua.parent && i < c.classes.size(); ++i)
-                    if (std::strcmp(c.classes[i]->lua.name, wc.lua.parent) == 0) depth = c.depth[i] + 1;
-                c.classes.push_back(&wc);
-                c.depth.push_back(depth);
-            }
+            for (const WidgetClass& wc : family) add_class(c, wc);
         }
         return c;
     }();
@@ -43,7 +69,8 @@
 
 // Names that scripts build widgets by, for classes that are not FLTK 1.3's
 // own: macros of FLTK 1.3, and classes of later versions, built as the 1.3
-// class nearest to them.
+// class nearest to them. Each stands for a class that can be built, and none
+// is the name of a class in the catalogue; add_constructors checks both.
 struct Alias {
     const char* name;
     const char* as;
@@ -102,17 +129,23 @@
 std::span<const WidgetClass* const> all_classes() { return catalogue().classes; }
 
 const WidgetClass* find_class(const char* name) {
-    for (const WidgetClass* c : catalogue().classes)
-        if (std::strcmp(c->lua.name, name) == 0) return c;
-    return nullptr;
+    const Catalogue& cat = catalogue();
+    const auto found = cat.index.find(name);
+    return found == cat.index.end() ? nullptr : cat.classes[found->second];
 }
 
 const WidgetClass& nearest_class(const Fl_Widget* w) {
     const Catalogue& cat = catalogue();
-    size_t best = 0;  // Fl_Widget, which every widget is
-    for (size_t i = 1; i < cat.classes.size(); ++i)
-        if (cat.depth[i] > cat.depth[best] && cat.classes[i]->is(w)) best = i;
-    return *cat.classes[best];
+    size_t nearest = 0;  // Fl_Widget, which every widget is
+    // FLTK's widget classes have one base each, so that the widget is of at
+    // most one of the classes derived from the same parent.
+    for (;;) {
+        const std::vector<size_t>& derived = cat.derived[nearest];
+        const auto next = std::find_if(derived.begin(), derived.end(),
+                                       [&](size_t i) { return cat.classes[i]->is(w); });
+        if (next == derived.end()) return *cat.classes[nearest];
+        nearest = *next;
+    }
 }
 
 const char* handle_class(const Fl_Widget* w) {
@@ -132,7 +165,13 @@
 void add_constructors(lua_State* L) {
     for (const WidgetClass* c : catalogue().classes)
         if (c->make) add_constructor(L, *c, c->lua.name);
-    for (const Alias& a : kAliases) add_constructor(L, *find_class(a.as), a.name);
+    for (const Alias& a : kAliases) {
+        // It would replace the constructor of the class itself.
+        if (find_class(a.name)) table_mistake(a.name, "is a class, but stands for another one");
+        const WidgetClass* as = find_class(a.as);
+        if (!as || !as->make) table_mistake(a.name, "stands for a class that cannot be built");
+        add_constructor(L, *as, a.name);
+    }
 }
 
 }  // namespace fluac_lua
